The ItemList tests look at the strip almost only in its first position. After a scroll they check where it stands and what is selected, but not what the list then draws. The only item clicked on a scrolled strip is one that is already selected. A scrolled item painted under the left arrow, a marker left behind, or a click that selects by screen place instead of list index could go unnoticed. Please cover the list scrolled by one item: clipping at the left arrow, markers, colours and text, clicks with their user events, and the return to the first position. Keep the existing checks.

ItemList scrolls its strip by one item per arrow click, and that is the part of its behaviour the tests examine least. In the first list test, a click on the right arrow is followed by checks that FirstVisible is 2, that item 1 has moved left by 60 pixels and that the selection is still 1. Then a click on the left arrow brings the strip back. Those checks read state from the objects; none of them reads a pixel or clicks an item in the new position.

The clipping test has the same bias. Its comment speaks of items running on under the right arrow, and its last check is made with the fourth item hot while the strip is still in its first position. Once the strip scrolls, the first item runs under the left arrow instead, so the other edge of the visible strip comes into play. An error there, such as a clip that holds only on the right, would pass today.

The event test does click an item after an arrow click, but it is item 3, which Select(3) has already selected, so the event it expects is 3 with 3 as the former index. That is worth keeping as the case of a repeated click. It does not show a selection changing while the strip is scrolled, which is what a user does after looking for an item further along.

The behaviour I want to pin is that everything belonging to an item moves with it, and that a click is resolved to the item's index in the list. The sharpest way to test the second point is to remember where the items stand before scrolling and click those same screen places afterwards. If I asked the item for its position each time, the test would say less about what the user sees at a fixed place.

With the fixture's 60-pixel items the numbers are easy to follow. The list starts at x 10 and the arrow is 12 wide, so item 1 starts at 22 and its centre is at 52. Before scrolling, a click at 52 selects item 1. After one click on the right arrow, item 2 starts at 22, so the same click must select 2, and a click at 112 must select 3. After the left arrow, 52 means item 1 again. The expected events are therefore 2 after 0, 3 after 2, and 1 after 3.

There are also clicks that must select nothing. After the scroll the third place, at x 172, is bare strip, because the three items now end at 142. A disabled third item, now at the second place, must ignore the mouse there just as it does unscrolled. I put both into one test and then enable the item and click it again. That last click proves that the place was right and that the silence came from the disabled state.

For the clipping I extend the existing test, since it already has suitable red pictures and the band's own pixel. Its items are 50 wide, so one scroll puts the fourth item at 112 to 162 and the first at -38 to 12. The first item's picture would reach from -33 to 7, which lies partly under the left arrow. The point (1, 5) is beside that arrow's point and inside that picture, so it has to show the host colour; a missing clip on the left would make it red.

Two more points in that test describe the move itself. At (130, 5) the fourth item's picture must be red, and at (180, 5), where the same picture showed before the scroll, the host colour must be back. The pixel at (5, 62) must still equal the band value read at the start. After the left arrow, the existing probes run again under the name "scrolled back", so the round trip is held to the same expectations as the first layout.

I considered probing the left arrow's own triangle as well, by mirroring the probe of the right one. I leave it out because the exact mirrored pixel depends on how the triangle is drawn, and I would be guessing at an edge. The point beside the triangle carries the clipping claim without that risk.

Markers and looks get their own test in the ItemListLook fixture. I select item 2, scroll, and expect the selected colour at (30, 63), where the first item's marker was, with the fill on item 3's marker. Then I change the selected colour, the fill and one item's text style while scrolled, because the header promises that colours show at once when set. Coming back, item 1's marker must show the fill that was set while it was out of sight. The count of inked pixels in item 2 must be equal before and after the scroll.

Reading a marker at a fixed coordinate works for one position only, so the fixture gets a small MarkerInside that starts from the item's current rectangle. It uses 18 pixels from the item's left edge, which is 30 from the list's left for the first item. I still keep one absolute check at 30, since a helper that follows the item cannot by itself show that the marker landed in the right place.

Several tests now need to record selections, and the event test already has a record type and handler that do exactly this. I move them into the fixture as Heard and HearSelections, including the check that the handler receives the host's window. The vector is declared before the host and the list, so it is destroyed after them, and a late event from either would still find it alive. The event test keeps its four expected entries unchanged.

The arrow clicks are written out as coordinates wherever they occur, and a scrolled pixel check also needs the mouse gone so that no hot look colours the result. Two functions, ClickLeftArrow and ClickRightArrow, do the click and then let the mouse leave the window. In the first list test and the event test that extra leave should change nothing they check, since they look at positions, indices and events, not at the arrow's look.

I avoid expectations that neither the header nor the present checks support. Whether the strip scrolls by itself to reveal a partly hidden item given to Select is one, and what FirstVisible becomes when an item is removed from a scrolled strip is another. The new tests therefore select only items that are whole at that moment and remove none. They also assert FirstVisible right after each arrow click, so that a failure to scroll is reported as such before any pixel is compared.

@@ -21,6 +21,18 @@
 // band, two of them fit between the arrows.
 constexpr Rect kList{10, 10, 200, 80};
 constexpr int kItemY = 40;
+
+// Clicks on the arrows at the list's ends. The mouse leaves the window
+// afterwards, so that no hot look stays behind.
+void ClickLeftArrow(const SkinWindow& host) {
+    testing::LeftClick(host, kList.left + 6, kItemY);
+    testing::MouseLeaveWindow(host);
+}
+void ClickRightArrow(const SkinWindow& host) {
+    testing::LeftClick(host, kList.left + kList.width - 6, kItemY);
+    testing::MouseLeaveWindow(host);
+}
+
 int ItemCentreX(const ItemList& list, int index) {
     return list.Item(index)->TopLevelRect().left + 30;
 }
@@ -59,11 +71,11 @@
     EXPECT_EQ(list.AddItem(MakeWideText("三")), 3);
     EXPECT_TRUE(list.RightArrow().Visible()) << "three items do not fit";
     const int before = list.Item(1)->TopLevelRect().left;
-    testing::LeftClick(*host, kList.left + kList.width - 6, kItemY);
+    ClickRightArrow(*host);
     EXPECT_EQ(list.FirstVisible(), 2);
     EXPECT_EQ(list.Item(1)->TopLevelRect().left, before - 60) << "scrolled by one item";
     EXPECT_EQ(list.Selected(), 1) << "an arrow click selects nothing";
-    testing::LeftClick(*host, kList.left + 6, kItemY);
+    ClickLeftArrow(*host);
     EXPECT_EQ(list.FirstVisible(), 1);
 
     list.RemoveItem(1);
@@ -78,9 +90,10 @@
     EXPECT_FALSE(Toolkit().objectRegistry.PositionOf(child));
 }
 
-// Items that do not fit run on under the right arrow; they show only in the
-// strip between the arrows, when first drawn and when they redraw (a hot
-// look), so the arrow and what lies around it stay as they were.
+// Items that do not fit run on under the right arrow and, once scrolled,
+// under the left one; they show only in the strip between the arrows, when
+// first drawn, when they redraw (a hot look) and when they scroll, so what
+// lies around the arrows stays as it was.
 TEST_F(ControlTest, ItemListShowsItsItemsOnlyBetweenTheArrows) {
     constexpr Argb kRed = 0xFFFF0000;
     constexpr Argb kArrow = 0xFF000000;
@@ -93,7 +106,7 @@
         list.AddItem(MakeWideText(text), std::nullopt, testing::SolidPng(16, 16, kRed));
     ASSERT_TRUE(list.RightArrow().Visible());
     const auto at = [&](int x, int y) { return testing::HostPixel(*host, kList.left + x, kList.top + y); };
-    // The band under the left arrow, where no item reaches, as the list alone draws it.
+    // The band under the left arrow, where no item reaches before a scroll, as the list alone draws it.
     const std::uint32_t band = at(5, 62);
 
     const auto check = [&](const char* when) {
@@ -115,6 +128,18 @@
     ASSERT_NE(at(175, 58), normal) << "the fourth item took its hot look";
     check("hot");
     testing::MouseLeaveWindow(*host);
+
+    // One item further, the fourth stands at 112 to 162 and the first at -38
+    // to 12, its picture at -33 to 7: partly under the left arrow (0 to 12).
+    ClickRightArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 2);
+    EXPECT_EQ(at(130, 5), kRed) << "the fourth item's picture in its new place";
+    EXPECT_EQ(at(180, 5), testing::kHostColour) << "the strip past the last item, where that picture was";
+    EXPECT_EQ(at(1, 5), testing::kHostColour) << "beside the left arrow's point, under the first picture";
+    EXPECT_EQ(at(5, 62), band) << "the band under the left arrow";
+    ClickLeftArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 1);
+    check("scrolled back");
 }
 
 
@@ -158,6 +183,27 @@
     }
     enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
 
+    // The pixel inside the marker of item `index`, wherever the strip stands.
+    std::uint32_t MarkerInside(int index) const {
+        return At(list.Item(index)->TopLevelRect().left - kList.left + 18, 63);
+    }
+    // A selection as the application hears of it: the new and the former index.
+    struct Heard {
+        ObjectHandle sender;
+        EventParam p1, p2;
+        bool operator==(const Heard&) const = default;
+    };
+    // Records in `heard` every selection raised from now on.
+    void HearSelections() {
+        list.SetEventHandler([this](HWND window, ObjectHandle sender, std::int32_t event, EventParam p1,
+                                    EventParam p2, EventParam, EventParam, EventParam) {
+            EXPECT_EQ(window, host->GetHandle());
+            if (event == ItemList::kUserSelected) heard.push_back({sender, p1, p2});
+            return 0;
+        });
+    }
+
+    std::vector<Heard> heard;  // before the list, whose handler writes to it
     std::unique_ptr<SkinWindow> host;
     ItemList list;
 };
@@ -221,6 +267,74 @@
     EXPECT_EQ(list.VisibleCount(), 2) << "176 pixels between the arrows, 60 for each item";
 }
 
+TEST_F(ItemListLook, ScrolledItemsTakeTheirMarkersAndLooksAlong) {
+    constexpr Argb kBlueFill = 0xFF0000FF, kGreenFill = 0xFF00FF00, kMagenta = 0xFFFF00FF;
+    list.FillColour(kBlueFill);
+    list.Select(2);
+    const int firstLeft = list.Item(1)->TopLevelRect().left;
+    const int ink = Ink(2);
+    ASSERT_GT(ink, 0);
+    ASSERT_EQ(At(30, 63), kBlueFill) << "the first item's marker";
+
+    ClickRightArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 2);
+    EXPECT_EQ(list.Item(2)->TopLevelRect().left, firstLeft);
+    EXPECT_EQ(At(30, 63), kThird) << "the selected marker, where the first item's was";
+    EXPECT_EQ(MarkerInside(3), kBlueFill);
+    EXPECT_EQ(Ink(2), ink) << "the text moved with its item";
+
+    list.SelectedColour(kMagenta);
+    list.FillColour(kGreenFill);
+    EXPECT_EQ(MarkerInside(2), kMagenta) << "colours set while scrolled show at once";
+    EXPECT_EQ(MarkerInside(3), kGreenFill);
+    list.ItemTextStyle(3, Style(0xFFFF0000));
+    EXPECT_GT(Lean(3, kRed), 150) << "and so does a text style";
+
+    ClickLeftArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 1);
+    EXPECT_EQ(list.Item(1)->TopLevelRect().left, firstLeft);
+    EXPECT_EQ(MarkerInside(1), kGreenFill) << "the fill set while the item was out of sight";
+    EXPECT_EQ(MarkerInside(2), kMagenta);
+}
+
+// The same places on the screen, clicked before and after scrolling, stand
+// for different items; the selection goes by the index in the list.
+TEST_F(ItemListLook, AClickOnAScrolledItemSelectsItByItsIndexInTheList) {
+    HearSelections();
+    const ObjectHandle id = list.Id();
+    const int firstPlace = ItemCentreX(list, 1), secondPlace = ItemCentreX(list, 2);
+    ClickRightArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 2);
+    testing::LeftClick(*host, firstPlace, kItemY);
+    EXPECT_EQ(list.Selected(), 2);
+    testing::LeftClick(*host, secondPlace, kItemY);
+    EXPECT_EQ(list.Selected(), 3);
+    ClickLeftArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 1);
+    EXPECT_EQ(list.Selected(), 3) << "scrolling keeps the selection";
+    testing::LeftClick(*host, firstPlace, kItemY);
+    testing::MouseLeaveWindow(*host);
+    EXPECT_EQ(heard, (std::vector<Heard>{{id, 2, 0}, {id, 3, 2}, {id, 1, 3}}));
+}
+
+TEST_F(ItemListLook, ClicksPastTheScrolledItemsOrOnADisabledOneSelectNothing) {
+    HearSelections();
+    const int secondPlace = ItemCentreX(list, 2), thirdPlace = ItemCentreX(list, 3);
+    list.ItemDisabled(3, true);
+    ClickRightArrow(*host);
+    ASSERT_EQ(list.FirstVisible(), 2);
+    testing::LeftClick(*host, thirdPlace, kItemY);   // the bare strip
+    testing::LeftClick(*host, secondPlace, kItemY);  // the third item, disabled
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_TRUE(heard.empty());
+
+    list.ItemDisabled(3, false);
+    testing::MouseLeaveWindow(*host);
+    testing::LeftClick(*host, secondPlace, kItemY);
+    testing::MouseLeaveWindow(*host);
+    EXPECT_EQ(heard, (std::vector<Heard>{{list.Id(), 3, 0}})) << "enabled, it takes the click";
+}
+
 TEST_F(ItemListLook, ADisabledItemIsFadedAndClicksOnItSelectNothing) {
     list.TextStyle(Style(0xFFFF0000));
     const int red = Lean(2, kRed);
@@ -253,25 +367,14 @@
 // The application hears of every selection through its handler, with the
 // list as the sender and the new and the former index.
 TEST_F(ItemListLook, ASelectionRaisesItsUserEventWithTheNewAndTheFormerIndex) {
-    struct Heard {
-        ObjectHandle sender;
-        EventParam p1, p2;
-        bool operator==(const Heard&) const = default;
-    };
-    std::vector<Heard> heard;
-    list.SetEventHandler([&](HWND window, ObjectHandle sender, std::int32_t event, EventParam p1, EventParam p2,
-                             EventParam, EventParam, EventParam) {
-        EXPECT_EQ(window, host->GetHandle());
-        if (event == ItemList::kUserSelected) heard.push_back({sender, p1, p2});
-        return 0;
-    });
+    HearSelections();
     const ObjectHandle id = list.Id();
     testing::LeftClick(*host, ItemCentreX(list, 2), kItemY);
     testing::LeftClick(*host, ItemCentreX(list, 1), kItemY);
     list.Select(3);
     list.Select(0);  // out of range: nothing
-    testing::LeftClick(*host, kList.left + kList.width - 6, kItemY);  // an arrow: nothing
-    testing::LeftClick(*host, ItemCentreX(list, 3), kItemY);           // the selected item again
+    ClickRightArrow(*host);  // an arrow: nothing
+    testing::LeftClick(*host, ItemCentreX(list, 3), kItemY);  // the selected item again
     testing::MouseLeaveWindow(*host);
     EXPECT_EQ(heard, (std::vector<Heard>{{id, 2, 0}, {id, 1, 2}, {id, 3, 1}, {id, 3, 3}}));
 }
